The generated-puzzle tests should check that Ctrl+N and F2 drop the previous game's undo history. If old steps survived, Undo or Redo could lay the old puzzle's positions over the new letters, and these tests would not notice. Cover a game with steps to undo and one with a step to redo. Also check that the first move on the new puzzle can be undone back to its start.

The window keeps each change of the board as a step in a QUndoStack named History, and ShowPuzzle is documented to leave every block home, no hints counted and an empty history. The tests here check the visible half of that, through ExpectFreshStart: positions, letters, correct spaces and HintCount. The history half probably goes unchecked in this file. If the stack were not cleared, the board would look right after the key. The fault would surface only when the player pressed Undo and an old step put blocks where the previous puzzle had them.

I want a separate test rather than extra checks inside ExpectFreshStart. That helper also serves after Start over, and Start over is itself one of the StepKind values, so it belongs in the history and the game is still begun. An empty-history check there would be wrong. A small helper, ExpectNothingPlayed, therefore asks the narrower question: HistoryOf(*form_)->count() is 0, Session().Begun() is false and Session().HintsTaken() is 0. HintsTaken matters beside HintCount because the session keeps it across a Start over, so it is the count that tells a new game from a restarted one.

There are two ways for old steps to linger, so the test has two rows. With Ctrl+N, PlaySome leaves steps behind the current index, so canUndo() is true and canRedo() is false. With F2, the last step is undone first, so both are true. The test asserts those values before the key, along with Begun(), since otherwise a PlaySome that recorded nothing would let the later checks pass for no reason. It also calls the helper right after the window opens, which shows that the values it expects are those of an untouched game.

Take the F2 row as an example. Before the key, the stack holds undone work and canRedo() is true. After the key, count() must be 0, so neither the undo side nor the redo side has anything left. Then PlaceByDrop(0) puts block 0 on its correct space and count() must be exactly 1. One undo() must bring back the state that ExpectFreshStart describes for the new puzzle. At present, a window that kept the old steps would give a count above 1 at that point, and nothing in the neighbouring Start over test would object, because it ends by comparing messages_ alone.

I read the new puzzle from Session().CurrentPuzzle() and only require its number to differ from 0, the built-in one. Which number gets drawn is a separate question, and tying this test to the generator would make it fail for unrelated reasons. I call undo() on the stack itself rather than going through the menu command, because the subject is what the history holds. The include of WindowActions.h already brings in QUndoStack and HistoryOf, so nothing else has to change.

@@ -81,6 +81,12 @@
             QVERIFY2(shown == QLatin1String(puzzle.BlockLetters[j], 2),
                      qPrintable(name + " shows " + shown));
         }
+    }
+    // A game without a move: no step to undo or redo, not begun, no hint taken.
+    void ExpectNothingPlayed(const char* what) {
+        QVERIFY2(HistoryOf(*form_)->count() == 0, what);
+        QVERIFY2(!form_->Session().Begun(), what);
+        QVERIFY2(form_->Session().HintsTaken() == 0, what);
     }
     // A game under way: one block dropped wrong, one hint counted.
     void PlaySome() {
@@ -226,6 +232,34 @@
         for (int j = 0; j < BlockCount; ++j)
             PlaceByDrop(j);
         QCOMPARE(messages_, QStringList{"Congratualtions, you did it!!"});
+    }
+
+    // A new puzzle leaves no step of the game before it to undo or redo; its own first move is
+    // then the only step, and taking that back gives the new puzzle's start.
+    void newPuzzleForgetsTheHistory_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<Key>("key");
+        QTest::newRow("steps to undo, Ctrl+N") << false << Key{Qt::Key_N, Qt::ControlModifier};
+        QTest::newRow("a step to redo, F2") << true << Key{Qt::Key_F2, Qt::NoModifier};
+    }
+    void newPuzzleForgetsTheHistory() {
+        QFETCH(bool, takenBack);
+        QFETCH(Key, key);
+        ExpectNothingPlayed("at start");
+        PlaySome();
+        if (takenBack)
+            HistoryOf(*form_)->undo();
+        QVERIFY(HistoryOf(*form_)->canUndo());
+        QCOMPARE(HistoryOf(*form_)->canRedo(), takenBack);
+        QVERIFY(form_->Session().Begun());
+        Type(key);
+        QVERIFY(form_->Session().Id().Number != 0);
+        const Puzzle puzzle = form_->Session().CurrentPuzzle();
+        ExpectNothingPlayed("after the key");
+        PlaceByDrop(0);
+        QCOMPARE(HistoryOf(*form_)->count(), 1);
+        HistoryOf(*form_)->undo();
+        ExpectFreshStart(puzzle, "after undoing the first move");
     }
 
     // While a message box is open the keys do nothing, typed into the box or into the window;
